The airspace dialog takes new files only through its Add file dialog, so somebody with the files open in a file manager has to find them a second time. It also says nothing about the outcome, even when a chosen file was already known or had unreadable lines. Let airspace files, and folders containing them, be dropped on the file list or pasted into it. After adding by drop, paste or Add, show the outcome under the list and scroll to the last file given. Source files must never be moved. With a contest open, the list must accept neither drops nor pastes.

Today AddBtnClick is the way a user brings files in from this dialog. It takes the names from AskFiles when that is set, or from QFileDialog::getOpenFileNames otherwise, and calls AddFile for each. The Insert key only leads to the same function. A file manager window that already shows the wanted files is of no use, because the list's viewport does not accept drops and the key handling knows only Insert and Delete.

The second weakness is silence. AddFile returns nothing, and its contract is that a known path is ignored. If somebody picks three files and one is already listed, the loop finishes without a word about it. The container keeps a count of the lines skipped by the last LoadFromFile, readable through LastLoadSkipped, but AddBtnClick never asks for it. A damaged file therefore looks as good as a sound one.

I want one path for all three ways in, so that drop, paste and Add behave alike. The header stays as it is, so the shared work goes into functions in the unnamed namespace. AddFiles receives the dialog, the container and the list by reference and calls the public AddFile. The other caller of AddFile, in the shell's airspace commands, keeps exactly the call it has and gets no report, which is right because it does not go through these controls.

AddFiles has to learn what AddFile did without changing its signature. Comparing KnownFiles.size() before and after the call is enough: an unchanged size means that the path was known. In that case nothing was read, so LastLoadSkipped would still describe an earlier file, and it must not be consulted. The loop therefore counts the path as known and continues before it looks at the skipped lines.

The drop and the clipboard both deliver a QMimeData, so OfferedFiles serves both. A local file is taken when its name matches a known pattern, and a folder gives the matching files directly inside it. I do not descend into subfolders, because a drop of a high-level folder could then pull in every text file below it. An entry that yields nothing, such as a web link, a PDF or a folder without airspace files, is counted as refused.

The patterns must not exist twice. FileFilter currently spells all six extensions inside its first entry. I move them into KnownPatterns and build that entry by joining them with spaces, which gives the same text as before: a blank, then the six patterns in parentheses, then the two semicolons. QDir::match and the name filters of QDir::entryList ignore case by default, so B.CAR is accepted like b.car. A file with some other extension can still be chosen through Add, where I apply no pattern check.

Take a list that already holds a.txt and a folder with a.txt, B.CAR and notes.pdf. At present, dropping that folder on the list does nothing. With the new code OfferedFiles returns the paths of a.txt and B.CAR, AddFile ignores the first and loads the second, and the line under the list reads "Files added: 1; Already in the list: 1". The PDF is not counted, since it only lies beside the airspace files in the folder.

A second example is Add with a new file x.txt in which the reader skips three lines. Now the file simply appears in the list. Afterwards the report says "Files added: 1; Unreadable lines: 3 (x.txt)". Naming the file matters when ten files arrive at once. The label uses Qt::PlainText, because a file name may contain characters that Qt would otherwise take for markup.

The drop action needs care. File managers often propose a move when source and target seem to share a drive, and a source that sees a completed move may delete its files. AcceptAsCopy therefore always sets Qt::CopyAction, and it ignores a drag that offers no copy at all. The known list stores paths, so a file deleted by the source would leave a dead entry behind.

The drag events belong to the viewport, which is why I enable drops there and handle them in eventFilter, where the viewport is already watched for the right button. DragEnter inspects the files and shows how many airspace files are offered. DragMove arrives many times and only follows an accepted enter, so it accepts again without reading the folder each time. DragLeave puts the hint text back, and Drop collects the paths before anything is loaded, while the mime data is certainly alive.

For pasting I test QKeySequence::Paste rather than a fixed key, so that each platform keeps its own binding. On some platforms Shift+Insert is also a paste key, yet today Insert opens the file dialog whatever modifier is held. I place the paste test after Insert and Delete, so that this stays as it is. A clipboard without airspace files gives a short message instead of no reaction.

With a contest open, the Add and Remove buttons are hidden, and the new ways in have to follow that rule. The viewport then does not accept drops, the drag branch checks FContestOpen as well, paste sits in the block that already serves Insert and Delete only without a contest, and the report line is hidden with the other controls. The comment at the top of the file describes the contest case, so it has to mention drops as well.

I considered selecting the added files, but that would change what the Remove button acts on after an ordinary Add. Scrolling to the last path given is harmless and also helps when that file was already known. A cancelled file dialog returns no names, and then AddBtnClick leaves the earlier report alone. Cancelling the whole dialog should discard dropped files just like chosen ones, since they enter through the same AddFile.

Tests should pin down that FileFilter returns its present text and that a folder drop adds only matching files. They should also show that a drop ends with Qt::CopyAction even if a move was proposed. Another case should send a DragEnter with only a PDF and expect it to be ignored, and one should repeat a valid drag with contestOpen set and expect an unchanged list. A drop test has to send the enter event first, because Qt delivers a drop only to the widget that accepted the enter. How LoadFromFile treats a file that cannot be opened still has to be checked, but that question is the same for Add today.

@@ -4,23 +4,32 @@
  * KnownFiles and CheckedFiles. Copies taken at construction let reject restore both lists, and
  * OkBtnClick compares the checked list with its copy to decide whether to reload. FFilling marks
  * changes the code itself makes to list items, so itemChanged does not sync a half-built list
- * back. With a contest open, the file controls are hidden, key shortcuts are ignored and the
- * destructor leaves unchecked files in place.
+ * back. Files come in through the file dialog, by a drop on the list or by pasting; all three end
+ * in AddFiles, which reports the outcome in a line under the list. With a contest open, the file
+ * controls are hidden, key shortcuts and drops are ignored and the destructor leaves unchecked
+ * files in place.
  */
 #include "mapviews/airspace_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,12 +44,112 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const TAirspaceFile& x, const TAirspaceFile& y) { return x.Path == y.Path; });
 }
+
+// Object name of the line under the file list that tells how adding files went.
+constexpr char kAddReportName[] = "AddReport";
+
+// The patterns of the known airspace formats, used by the file dialog's filter and to pick the
+// files of a drop or of the clipboard.
+QStringList KnownPatterns() {
+  return {QStringLiteral("*.txt"), QStringLiteral("*.car"), QStringLiteral("*.qzb"),
+          QStringLiteral("*.ver"), QStringLiteral("*.air"), QStringLiteral("*.sua")};
+}
+
+// Files on their way into the list.
+struct TOfferedFiles {
+  QStringList Paths;
+  int Refused = 0;  // dropped or pasted entries that gave no airspace file
+};
+
+// The airspace files among the local files and folders of a drop or of the clipboard. A folder
+// gives the matching files directly inside it; its subfolders are not searched.
+TOfferedFiles OfferedFiles(const QMimeData* data) {
+  TOfferedFiles offered;
+  if (!data) return offered;
+  const QStringList patterns = KnownPatterns();
+  for (const QUrl& url : data->urls()) {
+    // A URL that is not a local file gives an empty path, which is neither folder nor file.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    QStringList found;
+    if (info.isDir()) {
+      const QDir folder(path);
+      for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name))
+        found << folder.filePath(name);
+    } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+      found << path;
+    }
+    if (found.isEmpty()) ++offered.Refused;
+    offered.Paths += found;
+  }
+  // A folder and a file inside it may be offered together.
+  offered.Paths.removeDuplicates();
+  return offered;
+}
+
+// Takes a drag as a copy even if a move is proposed, since the source of a move may delete its
+// files afterwards. False, and the drag ignored, when the source offers no copy.
+bool AcceptAsCopy(QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) {
+    drop.ignore();
+    return false;
+  }
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  return true;
+}
+
+// The text of the report line while there is nothing to report.
+QString AddHint() {
+  return TAirspaceDialog::tr("Airspace files and folders can be dropped on the list or pasted with %1.")
+      .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+}
+
+void ShowAddReport(const TAirspaceDialog& dialog, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kAddReportName))) label->setText(text);
+}
+
+// Adds the files one by one, scrolls to the last of them and reports what became of them.
+void AddFiles(TAirspaceDialog& dialog, const TAirspaceContainer& container, QListWidget& list,
+              const TOfferedFiles& offered) {
+  int added = 0;
+  int known = 0;
+  int skippedLines = 0;
+  QStringList damaged;
+  for (const QString& path : offered.Paths) {
+    const size_t before = container.KnownFiles.size();
+    dialog.AddFile(path);
+    // A known path is not read again, so LastLoadSkipped would speak of another file.
+    if (container.KnownFiles.size() == before) {
+      ++known;
+      continue;
+    }
+    ++added;
+    if (const int lines = container.LastLoadSkipped(); lines > 0) {
+      skippedLines += lines;
+      damaged << QFileInfo(path).fileName();
+    }
+  }
+  if (!offered.Paths.isEmpty()) {
+    const QList<QListWidgetItem*> items = list.findItems(offered.Paths.last(), Qt::MatchExactly);
+    if (!items.isEmpty()) list.scrollToItem(items.first());
+  }
+  QStringList parts{TAirspaceDialog::tr("Files added: %1").arg(added)};
+  if (known > 0) parts << TAirspaceDialog::tr("Already in the list: %1").arg(known);
+  if (offered.Refused > 0) parts << TAirspaceDialog::tr("Without airspace files: %1").arg(offered.Refused);
+  if (skippedLines > 0)
+    parts << TAirspaceDialog::tr("Unreadable lines: %1 (%2)")
+                 .arg(skippedLines)
+                 .arg(damaged.join(QStringLiteral(", ")));
+  ShowAddReport(dialog, parts.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 QString TAirspaceDialog::FileFilter() {
   // Each filter is a label and its patterns separated by ';;' as QFileDialog expects; the first
   // entry combines every known extension.
-  return tr("All known formats") + QStringLiteral(" (*.txt *.car *.qzb *.ver *.air *.sua);;") +
+  return tr("All known formats") + QStringLiteral(" (") + KnownPatterns().join(QLatin1Char(' ')) +
+         QStringLiteral(");;") +
          tr("TXT OpenAir Airspace Data") + QStringLiteral(" (*.txt);;") + tr("CAR,QZB Volantis Airspace Data") +
          QStringLiteral(" (*.car *.qzb);;") + tr("VER LX Airspace Data") + QStringLiteral(" (*.ver);;") +
          tr("AIR,SUA UK Air Pilot Airspace Data") + QStringLiteral(" (*.air *.sua);;") + tr("All files") +
@@ -64,7 +173,15 @@
   // both.
   FFileListBox->installEventFilter(this);
   FFileListBox->viewport()->installEventFilter(this);
+  // Drags go to the viewport, where eventFilter handles them; the list itself needs no drop mode.
+  FFileListBox->viewport()->setAcceptDrops(!FContestOpen);
   filesLayout->addWidget(FFileListBox);
+  auto* addReport = new QLabel(AddHint(), files);
+  addReport->setObjectName(QLatin1String(kAddReportName));
+  // The report may contain file names, which must not be taken for markup.
+  addReport->setTextFormat(Qt::PlainText);
+  addReport->setWordWrap(true);
+  filesLayout->addWidget(addReport);
   auto* buttons = new QHBoxLayout;
   FAddBtn = new QPushButton(tr("&Add"), files);
   FAddBtn->setObjectName(QStringLiteral("AddBtn"));
@@ -118,6 +235,7 @@
   if (FContestOpen) {
     for (QWidget* w : std::initializer_list<QWidget*>{FAddBtn, FRemoveBtn, FAtStartup, FAsDownloadCombo, FAsDownloadButton})
       w->hide();
+    addReport->hide();
   } else {
     // The update reads and writes the list under the same lock.
     const std::lock_guard guard(FContainer.Lock);
@@ -184,10 +302,13 @@
 
 void TAirspaceDialog::AddBtnClick() {
   // AskFiles, when set, takes the place of the file dialog.
-  const QStringList names = AskFiles ? AskFiles()
-                                     : QFileDialog::getOpenFileNames(this, tr("Add airspace data"), QString(),
-                                                                     FileFilter());
-  for (const QString& name : names) AddFile(name);
+  // Files chosen here are taken whatever their extension.
+  TOfferedFiles chosen;
+  chosen.Paths = AskFiles ? AskFiles()
+                          : QFileDialog::getOpenFileNames(this, tr("Add airspace data"), QString(), FileFilter());
+  // A cancelled file dialog leaves the last report in place.
+  if (chosen.Paths.isEmpty()) return;
+  AddFiles(*this, FContainer, *FFileListBox, chosen);
 }
 
 void TAirspaceDialog::RemoveBtnClick() {
@@ -300,6 +421,45 @@
     // are hidden then.
     if (key == Qt::Key_Insert) return AddBtnClick(), true;
     if (key == Qt::Key_Delete) return RemoveBtnClick(), true;
+    // Tested after Insert, so that Shift+Insert opens the file dialog even where it also means
+    // Paste.
+    if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+      const TOfferedFiles offered = OfferedFiles(QGuiApplication::clipboard()->mimeData());
+      if (offered.Paths.isEmpty())
+        ShowAddReport(*this, tr("The clipboard holds no airspace files."));
+      else
+        AddFiles(*this, FContainer, *FFileListBox, offered);
+      return true;
+    }
+  }
+  if (watched == FFileListBox->viewport() && !FContestOpen) {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const TOfferedFiles offered = OfferedFiles(drop->mimeData());
+        if (offered.Paths.isEmpty())
+          drop->ignore();
+        else if (AcceptAsCopy(*drop))
+          ShowAddReport(*this, tr("Airspace files to add: %1").arg(offered.Paths.size()));
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves follow only an accepted enter, so the files are not looked up again.
+        AcceptAsCopy(*static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        ShowAddReport(*this, AddHint());
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // The paths are collected before loading starts, while the mime data is valid.
+        const TOfferedFiles offered = OfferedFiles(drop->mimeData());
+        if (AcceptAsCopy(*drop)) AddFiles(*this, FContainer, *FFileListBox, offered);
+        return true;
+      }
+      default:
+        break;
+    }
   }
   // A right-button release anywhere in the list opens the check menu at the cursor, even with a
   // contest open.
